The Draw map can be sampled around one or more controls, but the map benchmarks only ever give it one. So nothing shows how the output, an active frame, or the layered drawing beside the whole redraw scales when a map holds several controls. Please measure those three with a few control counts above one. The controls should be spread apart and all moving, and the item rate should count one sample per image and control. The existing single-control benchmarks must keep their names, arguments and control path, so that earlier figures stay comparable.

The map benchmarks all start from `fill`, which ends with `map.setControls({{0.5f, 0.5f}})`. That is one control at the centre, and the benchmark loops then move it with `map.setControl(controlAt(step++), 0)`. Index 0 is the only index they pass, so every time they report is the time for a map with one control.

The map itself is not limited to that. `RGBMap` keeps a vector of controls, samples each image's darkness around each of them, and draws their cross-hair over the image layer. Both the sampling and the area of the cross-hair therefore probably grow with the number of controls. A regression that only shows with several controls would pass these benchmarks unnoticed.

`BM_ComputeOutput` already hints at the gap. Its comment says that items are image-and-control samples, yet it passes `state.iterations()` times `map.points.size()` to `SetItemsProcessed`. That product is right only while there is exactly one control. With more controls the reported rate would be too low by a factor of the control count, so the formula has to change together with the setup.

The obvious route is to add a control count as one more argument of the existing benchmarks. I decide against it, because an extra argument becomes part of the reported name: `BM_ComputeOutput/radius_pct:10` would turn into a name with a further segment. Anything that compares runs by name would lose its earlier figures. I keep the three registrations as they are and put the multi-control cases under names of their own.

To avoid copying the bodies, each of the three moves into a helper that takes the control count: `runComputeOutput`, `runUpdateActive` and `runUpdateLayered`. The existing benchmarks become thin wrappers that pass 1, and the new ones pass the count from their arguments. The measured code is then the same on both sides, so a difference between one control and eight comes from the controls and not from two loops that drifted apart.

`fill` gets a `controls` parameter with the default 1 and builds a vector of that many positions, all at (0.5, 0.5). The default matters because `fill` probably has other callers in this file that want a single control. For them the vector holds one centre position, exactly what the braces gave before. The vector is now named directly, so I include `<vector>` rather than lean on another header for it.

Several controls on one spot would be a poor load. Their sampling windows would read the same pixels, and their cross-hairs would cover each other and hide the drawing cost. So `controlAt` takes an index and a count as well, and spaces the controls evenly around the circle that the single control already follows. The circle has radius 0.3 around the centre, so every coordinate stays between 0.2 and 0.8, well inside the unit square.

The single-control path must not shift. With index 0 the added angle is zero, so `a` is still `float(step) * 0.05f`. At step 0 the present code gives (0.8, 0.5), and so does the new code. At step 1 both give about (0.7996, 0.5150). With two controls, step 0 puts the first at (0.8, 0.5) and the second at about (0.2, 0.5), on the opposite side. The line that moves an image with `controlAt(i) * 0.5f` relies on the defaults and keeps its path too.

`moveControls` sets every control for a step and takes the count from `map.controls.size()`, so a loop cannot move fewer controls than the map holds. `setControl` ignores an index outside the list, which means that a separately passed count that was too large would fail silently. Reading the size from the map rules that out. For one control it makes the same single call as today, plus a trivial loop around it.

The item count becomes iterations times points times controls. Take 1000 iterations over the 20 images. With one control the present line reports 20000 items and the new line reports 20000 as well. With eight controls the present formula would still say 20000, while the new one says 160000. If sampling scales linearly, the time per iteration grows with the controls and the items per second stay about level, which makes a departure from linear easy to spot.

For `BM_ComputeOutputControls` I cross the three radii 1, 10 and 50 percent with 2 and 8 controls. The radius decides how much each sample reads, so the cost of more controls may look different for a small window than for a large one. Two counts are enough to show a slope beside the existing single-control result without making the run much longer. `BM_UpdateActiveControls` uses the same two counts.

The layered comparison needs more thought, because its helper also takes whether the map is on screen and whether images move. I run the new cases on screen with the images still. Off screen the layered map only computes its output, which the first new benchmark already covers. Moving images composite the layer anew, a cost that does not come from the controls and would blur the part I want to see, namely restoring and redrawing the cross-hair. The new registration keeps manual timing and the fixed 20 iterations, because its loop is the same paired comparison.

One side effect is worth knowing. The new names begin with the old ones, and the benchmark filter is a regular expression, so a filter of plain `BM_ComputeOutput` now also selects `BM_ComputeOutputControls`. Anyone who wants only the old cases can add the slash that precedes the arguments. I accept that, because related benchmarks that sort and filter together are convenient.

No pass or fail assertion belongs here, since these are measurements. What should be checked after a build is that the old names still appear with the same arguments, that `half_side` still reports 10 at radius 0.01 on the 1024 map, and that the new cases list 2 and 8 controls. I leave the page benchmark on one control, because a page's mouse and control addresses move only the first control, so a single one is the realistic load there.

@@ -1,7 +1,9 @@
 // The Draw map: computeOutput with 20 images of 512 x 512 on a 1024 map at
 // radius 0.01, 0.1 and 0.5 (the step thinning bounds a large window's
 // reads), and a whole frame's update while active on the software renderer:
-// the images composited in their own layer beside the whole redraw.
+// the images composited in their own layer beside the whole redraw. Each of
+// these with one control, and under a name ending in "Controls" with several
+// spread evenly on a circle.
 // The Draw page with the same 20 images, drawn as the page view or as its
 // grid tile, beside a page whose map redraws everything every frame.
 // The Draw page: page data of images that all name one PNG file, loaded.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BenchGl.h"
 #include "RGBMap.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // 20 images of 512 x 512 with a noisy grey, spread over the map, each with
-// two parameters.
-void fill(RGBMap& map) {
+// two parameters; the map active, with the given number of controls, all at
+// its centre.
+void fill(RGBMap& map, int controls = 1) {
     map.setup(1024, 1024);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> grey(0, 255);
@@ -38,30 +42,47 @@
         int index = map.addImagePoint({unit(random), unit(random)}, image, "bench.png");
         map.points[std::size_t(index)].setParameters({{"1/1", 0.5f}, {"1/2", 1.0f}});
     }
-    map.setControls({{0.5f, 0.5f}});
+    map.setControls(std::vector<glm::vec2>(std::size_t(controls), glm::vec2(0.5f, 0.5f)));
     map.active = true;
 }
 
-glm::vec2 controlAt(int step) {
-    float a = float(step) * 0.05f;
+// Where one of count controls is at a step: they go round one circle, evenly
+// spaced, so that their windows and cross-hairs lie apart. The first goes
+// where a single control goes.
+glm::vec2 controlAt(int step, int index = 0, int count = 1) {
+    const float fullTurn = 6.2831853f;
+    float a = float(step) * 0.05f + fullTurn * float(index) / float(count);
     return {0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)};
 }
 
-// Per iteration: every image sampled once around the control.
-void BM_ComputeOutput(benchmark::State& state) {
+// Every control the map holds moved to its place at the step.
+void moveControls(RGBMap& map, int step) {
+    const int count = int(map.controls.size());
+    for (int i = 0; i < count; ++i)
+        map.setControl(controlAt(step, i, count), i);
+}
+
+// Per iteration: every image sampled once around each control. The radius in
+// percent is the benchmark's first argument.
+void runComputeOutput(benchmark::State& state, int controls) {
     if (!openWindow()) return state.SkipWithError("no display");
     RGBMap map;
-    fill(map);
+    fill(map, controls);
     map.setRadius(float(state.range(0)) / 100.0f);
     int step = 0;
     for (auto _ : state) {
-        map.setControl(controlAt(step++), 0);
+        moveControls(map, step++);
         map.computeOutput();
         benchmark::DoNotOptimize(map.output.data());
     }
     // Items are image-and-control samples.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.points.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.points.size()) *
+                            int64_t(map.controls.size()));
     state.counters["half_side"] = map.windowHalfSide();
+}
+
+void BM_ComputeOutput(benchmark::State& state) {
+    runComputeOutput(state, 1);
 }
 BENCHMARK(BM_ComputeOutput)
     ->ArgName("radius_pct")
@@ -72,43 +93,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with several controls: while the sampling is linear in them, the
+// items per second stay level as their number grows.
+void BM_ComputeOutputControls(benchmark::State& state) {
+    runComputeOutput(state, int(state.range(1)));
+}
+BENCHMARK(BM_ComputeOutputControls)
+    ->ArgNames({"radius_pct", "controls"})
+    ->ArgsProduct({{1, 10, 50}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A frame of an active map: the output, then the map's buffer brought up to
-// date (the images kept in their layer, the cross-hair moved over them),
-// waited for on the graphics side.
-void BM_UpdateActive(benchmark::State& state) {
+// date (the images kept in their layer, the cross-hair of every control moved
+// over them), waited for on the graphics side.
+void runUpdateActive(benchmark::State& state, int controls) {
     if (!openWindow()) return state.SkipWithError("no display");
     RGBMap map;
-    fill(map);
+    fill(map, controls);
     map.setRadius(0.1f);
     int step = 0;
     for (auto _ : state) {
-        map.setControl(controlAt(step++), 0);
+        moveControls(map, step++);
         map.update();
         finish();
     }
 }
+
+void BM_UpdateActive(benchmark::State& state) {
+    runUpdateActive(state, 1);
+}
 BENCHMARK(BM_UpdateActive)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A frame of two maps side by side with the control moving: the images kept
+// The same with several controls.
+void BM_UpdateActiveControls(benchmark::State& state) {
+    runUpdateActive(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateActiveControls)
+    ->ArgName("controls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame of two maps side by side with the controls moving: the images kept
 // in their own layer (the time reported, as "new_ms") and every image drawn
 // again every frame (old_ms); ratio is old over new. On screen the frame is
 // the map's update and its buffer drawn into the window; off screen the
 // update alone, as the graph runs a page nobody sees. With images_moving an
 // image moves every frame as well, which composites the layer anew.
-void BM_UpdateLayeredBesideWholeRedraw(benchmark::State& state) {
-    if (!openWindow()) return state.SkipWithError("no display");
-    const bool onScreen = state.range(0) != 0;
-    const bool moving = state.range(1) != 0;
+void runUpdateLayered(benchmark::State& state, bool onScreen, bool moving, int controls) {
+    if (!openWindow()) return state.SkipWithError("no display");
     RGBMap layered, whole;
-    fill(layered);
-    fill(whole);
+    fill(layered, controls);
+    fill(whole, controls);
     whole.fullRedraw = true;
     ofTrueTypeFont font;
     auto frame = [&](RGBMap& map, int i) {
-        map.setControl(controlAt(i), 0);
+        moveControls(map, i);
         if (moving) map.setPosition(i % 20, controlAt(i) * 0.5f);
         map.drawing = onScreen;
         map.update();
@@ -123,12 +170,31 @@
     timeOldBesideNew(
         state, [&](int i) { frame(whole, i + 1); }, [&](int i) { frame(layered, i + 1); });
 }
+
+void BM_UpdateLayeredBesideWholeRedraw(benchmark::State& state) {
+    runUpdateLayered(state, state.range(0) != 0, state.range(1) != 0, 1);
+}
 BENCHMARK(BM_UpdateLayeredBesideWholeRedraw)
     ->ArgNames({"on_screen", "images_moving"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->UseManualTime()
     // A fixed count: off screen the layered frame takes so little that
     // reaching the minimum time on it would run the whole redraw for minutes.
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same with several controls, on screen and with the images still: what
+// grows is the sampling and the cross-hair put back and drawn anew.
+void BM_UpdateLayeredBesideWholeRedrawControls(benchmark::State& state) {
+    runUpdateLayered(state, true, false, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateLayeredBesideWholeRedrawControls)
+    ->ArgName("controls")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
